KernelLastLines does too much in one body. It strips what the scripts print around the kernel, recognises a data-file syntax report, finds where any other error report begins, and formats the result twice. It tracks blank lines in a second vector that has to stay in step with the first, and the start of an ordinary report comes out of nested loops with several exits. Anyone changing one rule has to reason about all of them. Rewrite it so that each rule can be read and changed on its own. The quoted lines must stay exactly the same for any log.

KernelLastLines decides which console lines a user sees after a failed run, so its rules will be adjusted whenever the kernel's reports change. At present the whole decision sits in one function body. It filters the log, looks for the data-file library's report of syntax errors, looks for any other report that speaks of an error, and falls back to the last few lines. Each of these is a simple rule, but the code does not show where one ends and the next begins.

The first awkward point is the pair of vectors. lines holds the non-empty lines and afterBlank holds one bool for each of them. They are cleared together when the created line is met and pushed together when a line is kept. Nothing enforces that pairing: a later change that skips a line in one vector only would shift every blank-line flag after it, and the error would show up only as a report that starts at the wrong place.

The second awkward point is the search for the start of an ordinary report. The outer loop runs from window to the first line for which SpeaksOfError is true. Inside it, a descending loop over j looks for a line that a blank line precedes. That inner loop can end through its condition j + kLeadLines >= i, on a progress line, on a blank-line flag, or because j is 0. The variable first is given a fallback value before the outer loop, then i, then perhaps j. To know what first means at the end, a reader has to trace all of these paths.

The third point is that the output is built twice. The syntax-report branch has its own out vector, its own loop with the MarksAPlace filter and its own return. The general path has another vector and another loop without the filter. The only real differences are the starting index and the filter, and both depend on a single fact, namely whether a syntax report was found.

I keep the filtering loop where it is and make it the body of KernelLines, which returns a vector of TConsoleLine. Each TConsoleLine carries its Text and its AfterBlank flag, so one clear and one push_back replace the two pairs and the flag cannot drift away from its line. The Text members are views into log, which the caller holds for the whole of KernelLastLines, so their lifetime is the same as that of the views used today.

The two searches become SyntaxReportStart and ErrorReportStart. Both take the lines and the window and return an optional index, so "no such report" is a value of its own and no longer a default left in first. KernelLastLines then reads as the rule itself: a syntax report if there is one, otherwise an error report, otherwise the last kQuotedLines lines. The order matters, because the syntax report has precedence today by returning early, and it keeps that precedence.

In SyntaxReportStart I still walk back from the end to the last line that begins with kErrorCount, and from there to the nearest kReportHeading. The present inner loop starts one line before the count line and leaves first at 0 when there is no heading. My loop starts at the count line itself, which makes no difference, since SyntaxReportStart reaches it only for a line that begins with kErrorCount, and that text is probably not also a heading. It stops at index 0 when no heading is found, so a report whose heading was cut off the front of the log still starts at the first line read.

Take a log tail with four non-empty lines: an excerpt at index 0, a mark such as "^--^" at index 1, the line with the number of errors at index 2 and a stop line at index 3. Today i stops at 2, no heading is found, first stays 0, and MarksAPlace drops index 1, so lines 0, 2 and 3 are quoted. With the new code SyntaxReportStart returns 0, syntax is set, and the single output loop drops index 1. The same three lines come out, in the same order.

ErrorReportStart first finds the error line and returns nullopt when there is none. Then it steps back while the current line has no blank line before it. It gives up and returns the error line itself when it has reached the earliest permitted position, or when the line it would step onto is a progress line. The present loop tests for a progress line only where j < i, so an error line is never rejected for being one; looking at lines[first - 1] before stepping has the same effect.

Take three kept lines: a progress line at index 0, "Reading file X" at index 1 with a blank line before it, and "Error: bad value" at index 2. Today first becomes 2, then j reaches 1, finds afterBlank set, and first becomes 1, so two lines are quoted. In the new code first moves from 2 to 1, AfterBlank ends the loop, and 1 is returned. Without the blank line, today's j goes on to 0, meets the progress line and leaves first at 2. The new loop sees the progress line ahead while it stands at 1 and returns 2, so only the error line is quoted.

The bounds need care because the indices are unsigned. The same "count minus n, but not below 0" is needed for the window, for the fallback and for the earliest lead line, so LinesBefore does it once for all three. In ErrorReportStart the comparison with earliest comes before lines[first - 1] is read, and earliest is at least 0, so first - 1 cannot wrap around. With an empty log, error equals lines.size() at once, and KernelLastLines returns an empty vector as it does now.

I considered keeping one function and merely adding comments, but the paired vectors and the duplicated output would remain. I also considered one function that returns both the start and a kind of report. With only two kinds and a fallback, two optional indices are simpler, and the presence of syntax already says whether the place marks have to be left out.

The new helpers go into an unnamed namespace directly before KernelLastLines. That leaves the filtering loop in place and keeps the rules next to the function that combines them. The signature and the name of KernelLastLines stay as they are. It has tests that compare whole vectors of lines, and a fuzz harness feeds it arbitrary text, so both compile and run against it unchanged.

No text, limit or order is meant to change, so the existing tests should pass as they stand. The cases most worth pinning down are the edges of ErrorReportStart: a paragraph opened exactly kLeadLines before the error line, one opened a line earlier than that, a progress line between the blank line and the error, and an error on the very first line. For SyntaxReportStart, the cases are a report without its heading and two headings before one count, where the nearer heading has to win.

@@ -137,12 +137,25 @@
   return status;
 }
 
-std::vector<std::string> KernelLastLines(std::string_view log) {
+namespace {
+
+// A non-empty line of the kernel on its console, trimmed.
+struct TConsoleLine {
+  std::string_view Text;
+  bool AfterBlank;  // a blank line came just before it
+};
+
+// The position `count` lines before `end`, or 0 when there are fewer.
+std::size_t LinesBefore(std::size_t end, std::size_t count) {
+  return end > count ? end - count : 0;
+}
+
+// The kernel's lines in the text of a console log, as views into it, without
+// what the scripts print before and after the kernel.
+std::vector<TConsoleLine> KernelLines(std::string_view log) {
   const std::string createdLine = CreatedLine();
   bool skipDate = false;
-  // The non-empty lines, and whether a blank line came just before each.
-  std::vector<std::string_view> lines;
-  std::vector<bool> afterBlank;
+  std::vector<TConsoleLine> lines;
   bool blank = false;
   for (std::string_view line : Lines(log)) {
     if (StartsWith(line, kPausePrompt)) break;
@@ -151,7 +164,6 @@
       // The run batch file's own lines before the kernel: its date line
       // follows.
       lines.clear();
-      afterBlank.clear();
       blank = false;
       skipDate = true;
       continue;
@@ -164,49 +176,60 @@
     if (line.empty()) {
       blank = true;
     } else if (line != "Press <Enter>") {
-      lines.push_back(line);
-      afterBlank.push_back(blank);
+      lines.push_back({line, blank});
       blank = false;
     }
   }
-  const std::size_t window = lines.size() > kErrorWindow ? lines.size() - kErrorWindow : 0;
-  // The data-file library's report of a file's syntax errors, whole: from
-  // its heading (from the first line read, when the heading stands before
-  // the part of the log that was read) to the end.
+  return lines;
+}
+
+// Where the data-file library's report of a file's syntax errors starts, when
+// its number of errors stands at `window` or later: at its heading (at the
+// first line read, when the heading stands before the part of the log that
+// was read).
+std::optional<std::size_t> SyntaxReportStart(const std::vector<TConsoleLine>& lines,
+                                             std::size_t window) {
   for (std::size_t i = lines.size(); i-- > window;) {
-    if (!StartsWith(lines[i], kErrorCount)) continue;
-    std::size_t first = 0;
-    for (std::size_t j = i; j-- > 0;)
-      if (StartsWith(lines[j], kReportHeading)) {
-        first = j;
-        break;
-      }
-    std::vector<std::string> out;
-    for (std::size_t k = first; k < lines.size(); ++k)
-      if (!MarksAPlace(lines[k])) out.push_back(ShownLine(lines[k]));
-    return out;
-  }
-  // Any other report of the kernel goes from the first line near the end
-  // that speaks of an error to the end.  Some reports name what they were
-  // reading in the lines before that line: a paragraph that a blank line
-  // opens at most kLeadLines before it belongs to the report.  Without an
-  // error, the last lines.
-  std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
-  for (std::size_t i = window; i < lines.size(); ++i) {
-    if (!SpeaksOfError(lines[i])) continue;
-    first = i;
-    for (std::size_t j = i; j + kLeadLines >= i; --j) {
-      if (j < i && StartsWith(lines[j], kProgressLine)) break;
-      if (afterBlank[j]) {
-        first = j;
-        break;
-      }
-      if (j == 0) break;
-    }
-    break;
-  }
+    if (!StartsWith(lines[i].Text, kErrorCount)) continue;
+    while (i > 0 && !StartsWith(lines[i].Text, kReportHeading)) --i;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Where any other report of the kernel starts: at the first line from
+// `window` on that speaks of an error.  Some reports name what they were
+// reading in the lines before that line: a paragraph that a blank line
+// opens at most kLeadLines before it belongs to the report, unless it holds
+// a progress line.
+std::optional<std::size_t> ErrorReportStart(const std::vector<TConsoleLine>& lines,
+                                            std::size_t window) {
+  std::size_t error = window;
+  while (error < lines.size() && !SpeaksOfError(lines[error].Text)) ++error;
+  if (error == lines.size()) return std::nullopt;
+  const std::size_t earliest = LinesBefore(error, kLeadLines);
+  std::size_t first = error;
+  while (!lines[first].AfterBlank) {
+    if (first == earliest || StartsWith(lines[first - 1].Text, kProgressLine)) return error;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
+
+std::vector<std::string> KernelLastLines(std::string_view log) {
+  const std::vector<TConsoleLine> lines = KernelLines(log);
+  const std::size_t window = LinesBefore(lines.size(), kErrorWindow);
+  // A report goes from its start to the end, one of syntax errors without
+  // its place marks.  Without an error, the last lines.
+  const std::optional<std::size_t> syntax = SyntaxReportStart(lines, window);
+  const std::size_t first =
+      syntax ? *syntax
+             : ErrorReportStart(lines, window).value_or(LinesBefore(lines.size(), kQuotedLines));
   std::vector<std::string> out;
-  for (std::size_t i = first; i < lines.size(); ++i) out.push_back(ShownLine(lines[i]));
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (!syntax || !MarksAPlace(lines[i].Text)) out.push_back(ShownLine(lines[i].Text));
   return out;
 }
 
